The glyph store tests repeat the same bookkeeping. The test for earlier runs and the test for a file from another source each draw the samples, clear the in-memory cache and subtract rasteriser counts by hand, and the second also carries the rules for recognising a store file inside its loop. That hides what each test claims. Simplify both so that they read as one run followed by another, with the same checks as today. The test for a foreign source should also fail when there is no store file to alter, because it proves nothing then.

Both tests model two runs of the program inside one process. The first run draws the samples and ends, and the second draws them again and is judged on two things: the text of its glyphs and how many of them it had to rasterise. The code does not express this directly. What I see is a call to draw_samples, a separate glyph_cache_clear, a snapshot of glyph_rasterised_count in made, another draw_samples inside an EXPECT_EQ, and a second reading of the counter.

The order of those statements matters, and nothing enforces it. If the glyph_cache_clear between the passes is forgotten, the second pass is served from memory. The count then stays put, and the first test passes without reading any store file. If made is taken after the second draw instead of before it, the comparison with the counter is also meaningless. Two tests each maintain this sequence, and a third that needs two runs would have to copy it.

The test for another source has a second burden. Its loop walks the cache folder, decides which entries are store files, and alters them, all in one body. The rule for what counts as a store file takes two comment lines and a compound negated condition, and it sits ahead of the part that matters, namely the changed source line and the reduced shapes.

I want one function that stands for a run. It takes the counter, draws every sample, stores the difference, clears the cache and returns the glyph texts together with the number rasterised. I call it run_samples and it returns a SampleRun. It replaces draw_samples rather than wrapping it, since both callers need the clear and the count, and keeping a bare drawing function would leave the old sequence available to be written out again.

Putting the clear at the end of the run, not at the start, is deliberate. glyph_cache_clear does two jobs: it forgets the faces and glyphs, and it makes the newly rasterised glyphs join the store file. The foreign source test must have the files on disk before it alters them, so the clear has to happen before the first run returns. Clearing at the start of each run would write those files only when the second run begins, which is after the alteration step.

The end position means that the second run also clears the cache, which the present tests leave to the end of the test. That extra clear happens after the glyph texts and the count are already captured, so it cannot affect either check. It may write to the store files once more, but they lie in the temporary folder of the test and nothing reads them afterwards. Clearing a cache that is already empty should do nothing, so a later clear when CacheHome goes away is harmless.

A concrete case for the first test: suppose glyph_rasterised_count returns 12 once the first pass is done. Today made becomes 12, the second pass reads its glyphs from the store file, the counter still returns 12, and EXPECT_EQ compares 12 with 12. With SampleRun, before is 12 in the second run, the difference is 0, and the test compares second.rasterised with 0. If one glyph were missing from the file, the present lines would compare 13 with 12 and the new ones 1 with 0. Both fail, but the second message gives the number of extra glyphs directly.

The foreign source test works out the same way with the opposite sign. If the counter goes from 12 to 17 while the altered files are ignored, the present check is 17 > 12 and the new one is 5 > 0. If an altered file were accepted, its glyphs would consist of the single run {0, 0, 1}, so the comparison of the glyph texts would very probably fail too. The two checks stay together because equal shapes alone do not say where the glyphs came from.

Finding the store files belongs in CacheHome, because that class already owns the temporary folder. Its path accessor exists so that a test can walk the folder, and once store_files returns the matching paths the test needs nothing else from it, so the accessor gives way to the new member. The class keeps its private TempFolder and the walk uses folder_ directly.

The selection rule itself must not move. A regular file at r72/glyphs/NAME has the parent folder name glyphs and is taken. A file called glyphs.bin inside a folder named fonts is not, since the rule looks at the name of the parent and not at the file's own name. I only turn the condition round: skipping when an entry is not a regular file or its parent does not match is the same as collecting when it is a regular file and its parent matches.

Collecting the paths first has a small benefit beyond readability. At present the loop calls atomic_file_write while recursive_directory_iterator is still walking the same folder, and that function creates a temporary file beside the target and renames it over the target. Whether an open directory iterator notices entries that appear during the walk is unspecified. With a finished vector of paths, the alteration loop visits each store file exactly once, whatever the file system does.

Separating the list also exposes a gap that I want to close. If the walk finds no matching file, the present loop body never runs and the test goes on. With no store file at all, the second pass would rasterise everything again, the shapes would agree, the counter would rise, and both checks would pass although no foreign file was ever offered. An ASSERT_FALSE on files.empty() stops the test there. It should hold today, because glyph_store_path places the files under r72/glyphs in the XDG cache folder and the clear at the end of the first run writes the new glyphs to them.

I considered a shared fixture class with the first run in SetUp, and decided against it. The first run is part of what each test describes, so hiding it would make the bodies shorter but harder to follow. A result value also lets a test name its runs first and second and compare them directly. I keep the two checks in the tests themselves rather than in a helper that asserts, so a failure still points at the line in the test concerned.

The tests themselves pin the behaviour down: the second run must give equal glyph texts and rasterise 0 glyphs when the files are intact, and give equal texts with more than 0 rasterised when every file claims another source. The alteration stays as it is, including the suffix on store->source and the replacement of the runs. The opening comment describes draw_samples by name, so it has to describe run_samples and the listing of store files instead.

@@ -3,8 +3,9 @@
  * come back from the store file after the in-memory cache is cleared, with no new rasterising. A
  * file whose source line differs is ignored, and its glyphs are drawn again. The format reads back
  * to the same bytes, while short or malformed byte strings are refused. CacheHome points the cache
- * folder at a temporary folder for each test, and draw_samples turns every sample glyph into text
- * through runs_text so that two runs compare as plain strings.
+ * folder at a temporary folder for each test and lists the store files in it. run_samples stands
+ * for one run of the program: it turns every sample glyph into text through runs_text, so that two
+ * runs compare as plain strings, and counts the glyphs that had to be rasterised.
  */
 #include "text/glyph_store.h"
 
@@ -55,7 +56,19 @@
         else
             unsetenv("XDG_CACHE_HOME");
     }
-    const std::filesystem::path& path() const { return folder_.path(); }
+    // The store files written so far. Only regular files directly inside a folder whose name starts
+    // with "glyphs" count as store files; everything else in the cache folder is skipped. The list
+    // is complete before it is returned, so the caller may rewrite the files while going through it.
+    std::vector<std::filesystem::path> store_files() const
+    {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+            const std::filesystem::path& file = entry.path();
+            if (entry.is_regular_file() && file.parent_path().filename().string().starts_with("glyphs"))
+                files.push_back(file);
+        }
+        return files;
+    }
 
 private:
     TempFolder folder_;
@@ -70,13 +83,25 @@
     {{false, true, 16, 0}, 0x8ABF}, {{false, false, 12, 6}, 'g'},
 };
 
-// Results follow the order of samples, so vectors from two passes compare entry by entry.
-std::vector<std::string> draw_samples()
+// What one run drew, and how many glyphs it had to rasterise for that.
+struct SampleRun {
+    // In the order of samples, so the vectors of two runs compare entry by entry.
+    std::vector<std::string> glyphs;
+    int64_t rasterised = 0;
+};
+
+// Draws every sample as one run of the program would. The in-memory cache is cleared at the end, as
+// when a program exits: the new glyphs are in the store files when this returns, and the next run
+// can get them from nowhere else.
+SampleRun run_samples()
 {
-    std::vector<std::string> glyphs;
+    SampleRun run;
+    const int64_t before = glyph_rasterised_count();
     for (const auto& [request, code] : samples)
-        glyphs.push_back(runs_text(glyph_get(glyph_face(request), code)));
-    return glyphs;
+        run.glyphs.push_back(runs_text(glyph_get(glyph_face(request), code)));
+    run.rasterised = glyph_rasterised_count() - before;
+    glyph_cache_clear();
+    return run;
 }
 
 }  // namespace
@@ -84,29 +109,25 @@
 TEST(GlyphStore, GlyphsOfAnEarlierRunAreDrawnFromTheFileAsRasterised)
 {
     CacheHome home;
-    const std::vector<std::string> rasterised = draw_samples();
-    // Only the in-memory cache is dropped; the store files stay in the temporary folder, so the
-    // second pass can avoid rasterising only by reading them.
-    glyph_cache_clear();
-
-    const int64_t made = glyph_rasterised_count();
-    EXPECT_EQ(draw_samples(), rasterised);
-    EXPECT_EQ(glyph_rasterised_count(), made);
+    const SampleRun first = run_samples();
+    // The store files stay in the temporary folder, so the second run can avoid rasterising only by
+    // reading them.
+    const SampleRun second = run_samples();
+    EXPECT_EQ(second.glyphs, first.glyphs);
+    EXPECT_EQ(second.rasterised, 0);
 }
 
 TEST(GlyphStore, AFileMadeFromAnotherSourceIsNotUsed)
 {
     CacheHome home;
-    const std::vector<std::string> rasterised = draw_samples();
-    glyph_cache_clear();
+    const SampleRun first = run_samples();
+    const std::vector<std::filesystem::path> files = home.store_files();
+    // With no file to alter, the second run would rasterise anyway and the checks would prove nothing.
+    ASSERT_FALSE(files.empty());
     // Every store file claims another source and other shapes.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
-        // Only regular files directly inside a folder whose name starts with "glyphs" count as
-        // store files; everything else in the cache folder is skipped.
-        if (!entry.is_regular_file() || !entry.path().parent_path().filename().string().starts_with("glyphs"))
-            continue;
+    for (const std::filesystem::path& file : files) {
         std::string bytes;
-        ASSERT_TRUE(atomic_file_read(entry.path(), bytes));
+        ASSERT_TRUE(atomic_file_read(file, bytes));
         std::optional<GlyphStore> store = glyph_store_parse(bytes);
         ASSERT_TRUE(store);
         // The changed source line no longer matches the running rasteriser, and each glyph is
@@ -114,13 +135,13 @@
         store->source += " (another FreeType)";
         for (auto& [key, glyph] : store->glyphs)
             glyph.runs.assign(1, GlyphRun{0, 0, 1});
-        ASSERT_TRUE(atomic_file_write(entry.path(), glyph_store_format(*store), false));
+        ASSERT_TRUE(atomic_file_write(file, glyph_store_format(*store), false));
     }
-    const int64_t made = glyph_rasterised_count();
-    EXPECT_EQ(draw_samples(), rasterised);
-    // Equal shapes together with a higher count show the glyphs were rasterised again rather than
-    // read from the altered file.
-    EXPECT_GT(glyph_rasterised_count(), made);
+    const SampleRun second = run_samples();
+    EXPECT_EQ(second.glyphs, first.glyphs);
+    // Equal shapes together with a count above zero show the glyphs were rasterised again rather
+    // than read from the altered files.
+    EXPECT_GT(second.rasterised, 0);
 }
 
 TEST(GlyphStore, TheFileReadsBackAsWrittenAndOtherBytesAreRefused)
